While the programs run, a full store and a damaged store are each logged once, but a store that has become read-only or that answers with disk I/O errors is not recognised, so each failed statement is left to be reported by itself. Treat both as failures of the store, logged once with SQLite's error code. I/O errors are said once per process. Read-only lasts until a write succeeds, with the existing recovery message, and while it lasts callers are told the failure has already been said. Existing messages and the full-store signal per thread stay unchanged.

The purpose of `noteFailure()` is to separate errors of the store from errors of a single statement. When it returns true, the error has been said once and the caller adds nothing. When it returns false, the caller is responsible for the report. Today it returns true for three primary codes: `SQLITE_FULL`, `SQLITE_CORRUPT` and `SQLITE_NOTADB`. Any other code falls through to `return false`.

Two codes in that remainder describe the store as much as a full one does. `SQLITE_READONLY` is what SQLite gives when the file can no longer be written, for example because the file system was remounted read-only after errors. `SQLITE_IOERR` is what it gives when the operating system fails a read, a write or a sync. Neither has anything to do with the SQL that happened to run, and both tend to hit one statement after another.

The comment in `sqliteCode()` even uses an I/O error as its example: 266 becomes 10, and 10 is `SQLITE_IOERR`. Take an error with native code "266" and the text "disk I/O error". Under the present lines `code` is 10, `t_fullFailure` keeps its value, neither `if` matches and the result is false. The next error with 266 goes the same way. SqlQuery logs a failed statement only when `noteFailure()` returns false, apart from its own lock case, so the log probably gets an entry for each one.

With the change, the same error is classified as an I/O failure. The first one writes a single critical line that names the live file, the text "disk I/O error" and the code 266, and returns true. The second one writes nothing and also returns true. I include the native code because SQLite uses the same text for its I/O errors, and only the extended code says whether a read, a write or a sync failed. Since later ones stay silent, that first line should carry as much as possible.

The smallest solution would be to add both codes to the existing damage condition. I reject that for two reasons. The damage message says the file cannot be read, which is wrong for a file that is merely read-only. Also, the shared `g_damageSaid` flag would let an I/O error hide a later report of real corruption, or the reverse. Each kind needs its own flag and its own wording.

The codes are also listed twice at present, once in `isStoreFailure()` and once across the branches of `noteFailure()`. Adding two more to both lists invites them to drift apart, and then an error could be silenced in one place and treated as ordinary in the other. I therefore put the mapping from code to kind in one helper next to `sqliteCode()`, and both functions ask it. `noteFailure()` then becomes a `switch` over the kinds, with one branch for each message.

The two new kinds need different lifetimes. Read-only is a condition that can end, just like full: once the file system is writable again, a write succeeds, and that write is the proof. So `g_readOnly` follows `g_full`. It is set by `exchange(true)` when the first refusal arrives, and cleared in `noteWriteDone()`. If the store becomes read-only again later, that is a new event and deserves a new line.

An I/O error should not end with a successful write. A card with one unreadable page fails each query that touches the page, while writes to other pages go through. If a write cleared the flag, the log would alternate between the error and the recovery for as long as the program runs, which is exactly the repetition I want to avoid. So `g_ioSaid` behaves like `g_damageSaid` and stays set for the life of the process. The price is that a second, different I/O error is not logged here.

`noteWriteDone()` needs some care, because the store can be marked full and read-only at once. Writing `g_full.exchange(false) || g_readOnly.exchange(false)` as the condition would short-circuit: the first write would clear only `g_full`, and the next write would log the recovery a second time. I do both exchanges first and test the results afterwards, so one write ends both states with one "takes writes again" line. When neither flag was set, nothing is logged, as today.

`failureSaid()` tells callers that a failure is no news to them, and today it covers the fault from the start and the full state. The dictionary, system message and translation tables consult it before they log. A read-only store is the same situation for them, so `g_readOnly` joins the condition. I leave the I/O flag out, as the damage flag already is: it never clears, so including it would silence those callers for the rest of the process after a single bad read.

The per-thread flag must remain about full stores only. The statistics controller in Pourdeck calls `takeFullFailure()` to learn whether its own statements met a full store, and a read-only refusal would be a false answer there. The assignment to `t_fullFailure` therefore tests for the full kind alone, which gives the same value as the present comparison with `SQLITE_FULL`. The full and damaged messages keep their text.

The masking to the low eight bits matters for read-only too. A native code of "1032", which SQLite gives when the database file has been moved, has the primary code 8, so it counts as read-only. Today it yields false. Afterwards it logs once, with 1032 in the line, and returns true. Text that is not a number still gives -1, which reaches the default case and stays an ordinary statement error. A constraint violation takes the same route, so its caller still reports it.

`isStoreFailure()` now also answers true for these two kinds, and the database base class uses that answer together with the lock and fault checks. That is the intended result, since its condition asks whether the store rather than the statement failed. One thing still has to be checked: whether any connection is deliberately opened read-only and then written to through SqlQuery. The error does not say which connection it came from, so such a mistake would be reported under the live file's name. The same limit already applies to the full and damaged messages.

A test can build `QSqlError` objects with chosen native codes. It should pin that "266" given twice logs once and returns true both times, and that "8" makes `failureSaid()` true until `noteWriteDone()`, with `takeFullFailure()` still false. After "13" and "8" together, one `noteWriteDone()` should log one recovery line and a second call none. A constraint code such as "19" should still return false from both functions. The I/O flag lasts for the process, so its first-message check has to run before any other case that uses such a code.

@@ -2,8 +2,9 @@
  * Decides whether the live SQLite store can be used and reports failures of the store itself once
  * per process. check() opens the file with the key on a separate connection, runs the quick check,
  * and keeps any reason as the fault behind a mutex. An atomic flag lets fault() skip the lock when
- * no fault is set. noteFailure() sorts errors by SQLite's primary code and logs full and damaged
- * states only the first time each is seen; noteWriteDone() ends the full state. A thread-local
+ * no fault is set. noteFailure() sorts errors by SQLite's primary code and logs each kind of store
+ * failure (full, read-only, I/O error, damaged) only the first time it is seen; noteWriteDone()
+ * ends the full and the read-only state, the other two last for the process. A thread-local
  * flag tells each thread, through takeFullFailure(), that one of its own statements met a full
  * store.
  */
@@ -30,6 +31,8 @@
 QString g_fault;
 std::atomic<bool> g_hasFault{false};
 std::atomic<bool> g_full{false};
+std::atomic<bool> g_readOnly{false};
+std::atomic<bool> g_ioSaid{false};
 std::atomic<bool> g_damageSaid{false};
 thread_local bool t_fullFailure = false;
 
@@ -40,6 +43,35 @@
     // The native code is SQLite's extended result; keeping the low eight bits gives the primary
     // code, so 266 becomes 10. Non-numeric text gives -1.
     return ok ? (code & 0xff) : -1;
+}
+
+// The ways the store itself can fail. None is any other error, which concerns only the statement
+// that met it.
+enum class FailureKind {
+    None,
+    Full,
+    ReadOnly,
+    InputOutput,
+    Damaged,
+};
+
+// The one list of SQLite codes that count as a failure of the store, so that isStoreFailure() and
+// noteFailure() always agree.
+FailureKind failureKind(const QSqlError& error)
+{
+    switch (sqliteCode(error)) {
+    case SQLITE_FULL:
+        return FailureKind::Full;
+    case SQLITE_READONLY:
+        return FailureKind::ReadOnly;
+    case SQLITE_IOERR:
+        return FailureKind::InputOutput;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return FailureKind::Damaged;
+    default:
+        return FailureKind::None;
+    }
 }
 
 QString liveFile()
@@ -139,36 +171,54 @@
 
 bool isStoreFailure(const QSqlError& error)
 {
-    const int code = sqliteCode(error);
-    return code == SQLITE_FULL || code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+    return failureKind(error) != FailureKind::None;
 }
 
 bool noteFailure(const QSqlError& error)
 {
-    const int code = sqliteCode(error);
+    const FailureKind kind = failureKind(error);
     // Stays set until takeFullFailure() reads it, so several refusals between calls are reported
-    // once.
-    t_fullFailure = t_fullFailure || code == SQLITE_FULL;
-    if (code == SQLITE_FULL) {
+    // once. Only a full store sets it.
+    t_fullFailure = t_fullFailure || kind == FailureKind::Full;
+    switch (kind) {
+    case FailureKind::Full:
         // exchange() returns the old value, so only the first thread to see the full store logs
-        // it.
+        // it. The other kinds work the same way.
         if (!g_full.exchange(true))
             qCritical().noquote() << QStringLiteral("Store: %1 is full: writes are refused until there is room")
                                          .arg(liveFile());
         return true;
-    }
-    if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) {
+    case FailureKind::ReadOnly:
+        if (!g_readOnly.exchange(true))
+            qCritical().noquote() << QStringLiteral("Store: %1 is read-only: writes are refused until it can be "
+                                                    "written (SQLite code %2)")
+                                         .arg(liveFile(), error.nativeErrorCode());
+        return true;
+    case FailureKind::InputOutput:
+        // Said once per process: one bad page fails its reads while writes elsewhere succeed, so
+        // a write does not show that the trouble is over. The text is the same for every I/O
+        // error; the extended code tells a failed read from a failed write.
+        if (!g_ioSaid.exchange(true))
+            qCritical().noquote() << QStringLiteral("Store: %1 meets input/output errors: %2 (SQLite code %3)")
+                                         .arg(liveFile(), error.databaseText(), error.nativeErrorCode());
+        return true;
+    case FailureKind::Damaged:
         if (!g_damageSaid.exchange(true))
             qCritical().noquote() << QStringLiteral("Store: %1 cannot be read: %2").arg(liveFile(), error.databaseText());
         return true;
+    case FailureKind::None:
+        break;
     }
     return false;
 }
 
 void noteWriteDone()
 {
-    // Logs the recovery only when the store had been marked full.
-    if (g_full.exchange(false))
+    // One write ends both states, so both flags are cleared before either is tested. The recovery
+    // is logged once, and only when the store had been marked full or read-only.
+    const bool wasFull = g_full.exchange(false);
+    const bool wasReadOnly = g_readOnly.exchange(false);
+    if (wasFull || wasReadOnly)
         qWarning().noquote() << QStringLiteral("Store: %1 takes writes again").arg(liveFile());
 }
 
@@ -181,7 +231,7 @@
 
 bool failureSaid()
 {
-    return g_hasFault.load() || g_full.load();
+    return g_hasFault.load() || g_full.load() || g_readOnly.load();
 }
 
 bool full()
